The FindFile tests check less of a search than the function promises. With folder links on the disk, a hit is checked for its folder but not for the name found, and a miss only for its result. The incremental flag is tried on misses alone. No check shown there covers the record's own FileName, DefaultPath and TAPID, the working directory after a hit, or the strings of a replaced place. Please cover these points, hold ordinary searches to one common set of checks, and keep all present expectations, so that a regression in what a search leaves behind is noticed.

FindFile has more outputs than its bool. It writes CurrentPath and CurrentName, it moves the working directory, and it takes a record whose FileName, DefaultPath and TAPID describe the wanted file. The declaration in the tool module promises that both place fields are set on a hit, that they are cleared first unless the incremental flag is given, and that the working directory stays in the last folder looked at. The present checks cover part of this, and how much they cover differs from one test to the next.

The cause is that each test spells out its own checks. The table loop compares the result, CurrentPath and CurrentName. The link test compares the result and CurrentPath for Deep.tap and e.dat, and never looks at CurrentName. For Missing.dat and f.dat it looks at the result alone, although a miss without the flag should also leave both place fields null.

Deep.tap shows the difference. Suppose FindFile returned true with CurrentPath "/mnt/hd/ProgramFiles/Alias" but left CurrentName null. Under the present lines the ASSERT_TRUE holds, the path comparison holds, and the link test passes. Under the new lines the name is compared as well, so 'Deep.tap' against null fails, and the message carries the file, its default folder and the reason for the expected path.

I therefore want one helper in the fixture that runs a search and checks everything it reports. It is expectSearch, and it covers searches without the incremental flag. It derives the expected result from the expected path: a null path means not found, which is the convention the table already uses. It also compares FileName, DefaultPath and TAPID with their values from before the call.

That last comparison matters most for TAPs found by ID. For "Renamed.tap" with ID 0x300 the search reports CurrentName "Deep.tap". If FindFile wrote that name into FileName as well, the present loop would pass, because it reads only the two place fields. With the new check, 'Renamed.tap' against 'Deep.tap' fails. The record type keeps the found name in a separate field that is not stored, so leaving FileName alone is clearly the intent.

An incremental miss does not fit that convention, because it returns false and still has a place to check. I could give expectSearch a flag and a separate expected result, but then each call would carry two more arguments that matter in only a few places. A smaller expectPlace, which compares just the two place fields, is simpler. The incremental tests call FindFile themselves and then use expectPlace, and expectSearch uses it too.

In the table loop only CurrentPath is set to "stale" before the search. CurrentName gets no such value there, so a miss that forgot to clear the name would probably go unnoticed in the table, and only the incremental test would catch it. Setting both fields to "stale" makes each row prove that both are overwritten or cleared.

I also add two rows. One looks for c.dat with the default folder Sub, which exists but has the file only in its subfolder Deeper. The expected answer is Other, because the default folder is looked at by itself and the breadth-first search then meets depth one before depth two. The row with the folder Gone covers a missing default folder, which is a different situation. The other row looks for Renamed.tap with ID 0x200 and the default folder AutoStart, where the TAP lies under the name Auto.tap. Whether the ID is matched in the default folder or in the later ID search, the answer is the same, so the row does not depend on that detail.

I leave out a similar row for ID 0x100 with a wrong name and the default folder AutoStart. Copies with that ID lie in both the root folder and AutoStart, and the promise as worded does not settle which one should win. A test should not settle it by accident.

The incremental flag needs a test in which the file is found. I start with an earlier place in the record and search for a.dat with both copies present, which should report Data. After the copy in Data is deleted, the next incremental search should report X/Y. After that copy is deleted too, the search returns false and the record still says X/Y, until a search without the flag clears it. Today an incremental search that kept the old place even on a hit would pass, because the existing test uses the flag only for Missing.dat.

For the working directory I use one search for each way of finding a file: by the default folder, by name below ProgramFiles, and by TAP ID. After a hit, the last folder looked at is the folder reported, so currentDir should return "/ProgramFiles/X/Y", "/ProgramFiles/Other" and "/ProgramFiles/Sub" in turn. I keep these checks away from the linked folders, because the promise does not say whether the directory is then named by the link or by its target.

The strings are the last point. The place fields are heap strings owned by the record, and StringSpace counts length plus one for each. A hit in Data adds 26 bytes for "/mnt/hd/ProgramFiles/Data" and 6 for "a.dat", 32 in all. A second identical search must leave the counter where it is, and a miss must bring it back to its value from before the first search. An implementation that dropped the old pointers without freeing them would be 32 bytes higher after the second search, and no comparison of texts would show that. StringSpace gives an exact figure, so I prefer it here to measuring the heap of the whole process.

In the link test the two ASSERT_TRUE calls give way to non-fatal checks inside the helper. This loosens nothing: a wrong result still fails the test, and the comparisons that follow go through Text, which accepts null. The gain is that a failure for Deep.tap no longer hides what happens to e.dat and f.dat. The explanation "the first name reached counts" stays in the failure message.

The remaining work is small. The fixture's comment should mention the two helpers, the comment at the top should say that the tests also cover what a search leaves behind, and the helpers use std::string directly, so I include its header. All expectations rest on FindFile's declared behaviour or on results that the tests already require. I have not run them, so the working-directory and StringSpace checks deserve a first look when the suite is built.

@@ -1,7 +1,8 @@
 // FindFileTest.cpp - where FindFile looks for a package's file, in which
-// order, and that links on the disk neither make it loop nor enter a folder
-// twice.
+// order, what a search leaves in the record and as the working directory, and
+// that links on the disk neither make it loop nor enter a folder twice.
 #include <list>
+#include <string>
 
 #include "Packages.h"
 
@@ -13,7 +14,8 @@
 // TAP files with known IDs, a `.tap` that is not a TAP, and a file in the manager's settings
 // folder. `file()` makes records for FindFile to fill in, and TearDown frees their four strings.
 // The records live in a `std::list`, so a reference returned earlier stays valid when later
-// records are added.
+// records are added. `expectSearch()` runs a search without the incremental flag and checks all
+// that it reports; `expectPlace()` checks only the place in the record.
 class FindFileTest : public DataFilesSim {
  protected:
   void SetUp() override {
@@ -55,6 +57,22 @@
     f.TAPID = tapId;
     return f;
   }
+  void expectPlace(const tVPDFiles &f, const char *path, const char *name, const std::string &where) {
+    EXPECT_EQ(Text(path), Text(f.CurrentPath)) << where;
+    EXPECT_EQ(Text(name), Text(f.CurrentName)) << where;
+  }
+  // A null path means that the file must not be found. The fields that describe the wanted file
+  // must come out as they went in: a TAP found by its ID under another name keeps its FileName.
+  void expectSearch(tVPDFiles &f, const char *path, const char *name, const std::string &step = "") {
+    const std::string fileName = Text(f.FileName), defaultPath = Text(f.DefaultPath);
+    const dword tapId = f.TAPID;
+    const std::string where = fileName + " in " + defaultPath + (step.empty() ? "" : ": " + step);
+    EXPECT_EQ(path != nullptr, FindFile(&f, false)) << where;
+    expectPlace(f, path, name, where);
+    EXPECT_EQ(fileName, Text(f.FileName)) << where;
+    EXPECT_EQ(defaultPath, Text(f.DefaultPath)) << where;
+    EXPECT_EQ(tapId, f.TAPID) << where;
+  }
 
  private:
   std::list<tVPDFiles> files_;
@@ -72,6 +90,8 @@
       {"a.dat", "/mnt/hd/ProgramFiles/X/Y", 0, "/mnt/hd/ProgramFiles/X/Y", "a.dat"},
       {"a.dat", "/mnt/hd/ProgramFiles/Gone", 0, "/mnt/hd/ProgramFiles/Data", "a.dat"},
       {"c.dat", nullptr, 0, "/mnt/hd/ProgramFiles/Other", "c.dat"},
+      {"c.dat", "/mnt/hd/ProgramFiles/Sub", 0, "/mnt/hd/ProgramFiles/Other", "c.dat"},  // not Sub/Deeper
+      {"Renamed.tap", "/mnt/hd/ProgramFiles/AutoStart", 0x200, "/mnt/hd/ProgramFiles/AutoStart", "Auto.tap"},
       {"d.dat", "/mnt/hd/ProgramFiles", 0, nullptr, nullptr},  // the settings folder is not searched
       {"Top.tap", "/mnt/hd/ProgramFiles/AutoStart", 0x100, "/mnt/hd/ProgramFiles/AutoStart", "Top.tap"},
       {"Renamed.tap", "/mnt/hd/ProgramFiles/Gone", 0x100, "/mnt/hd/ProgramFiles", "Top.tap"},
@@ -82,12 +102,11 @@
   };
   for (const Case &c : cases) {
     tVPDFiles &f = file(c.name, c.defaultPath, c.tapId);
-    // CurrentPath is made stale first. Cases that expect a hit prove FindFile overwrites it, and
-    // cases that expect null prove a miss clears it.
+    // The place is made stale first. Cases that expect a hit prove FindFile overwrites both
+    // fields, and cases that expect null prove a miss clears them.
     StringSet(&f.CurrentPath, "stale");
-    EXPECT_EQ(c.currentPath != nullptr, FindFile(&f, false)) << c.name << " in " << Text(c.defaultPath);
-    EXPECT_EQ(Text(c.currentPath), Text(f.CurrentPath)) << c.name << " in " << Text(c.defaultPath);
-    EXPECT_EQ(Text(c.currentName), Text(f.CurrentName)) << c.name << " in " << Text(c.defaultPath);
+    StringSet(&f.CurrentName, "stale");
+    expectSearch(f, c.currentPath, c.currentName);
   }
 }
 
@@ -98,11 +117,25 @@
   StringSet(&f.CurrentPath, "/mnt/hd/ProgramFiles/Earlier");
   StringSet(&f.CurrentName, "Earlier.dat");
   EXPECT_FALSE(FindFile(&f, true));
-  EXPECT_EQ(Text("/mnt/hd/ProgramFiles/Earlier"), Text(f.CurrentPath));
-  EXPECT_EQ(Text("Earlier.dat"), Text(f.CurrentName));
-  EXPECT_FALSE(FindFile(&f, false));
-  EXPECT_EQ(Text(nullptr), Text(f.CurrentPath));
-  EXPECT_EQ(Text(nullptr), Text(f.CurrentName));
+  expectPlace(f, "/mnt/hd/ProgramFiles/Earlier", "Earlier.dat", "incremental miss");
+  expectSearch(f, nullptr, nullptr);
+}
+
+// With the incremental flag set, a hit still replaces the earlier place. Each copy of a.dat is
+// deleted once it has been reported, so the next search has to name another place or none.
+TEST_F(FindFileTest, IncrementalSearchReplacesTheLastPlaceWhenTheFileIsFound) {
+  tVPDFiles &f = file("a.dat", "/mnt/hd/ProgramFiles/Gone", 0);
+  StringSet(&f.CurrentPath, "/mnt/hd/ProgramFiles/Earlier");
+  StringSet(&f.CurrentName, "Earlier.dat");
+  EXPECT_TRUE(FindFile(&f, true));
+  expectPlace(f, "/mnt/hd/ProgramFiles/Data", "a.dat", "both copies there");
+  fs::remove(disk("/ProgramFiles/Data/a.dat"));
+  EXPECT_TRUE(FindFile(&f, true));
+  expectPlace(f, "/mnt/hd/ProgramFiles/X/Y", "a.dat", "one copy left");
+  fs::remove(disk("/ProgramFiles/X/Y/a.dat"));
+  EXPECT_FALSE(FindFile(&f, true));
+  expectPlace(f, "/mnt/hd/ProgramFiles/X/Y", "a.dat", "no copy left");
+  expectSearch(f, nullptr, nullptr, "no copy left");
 }
 
 TEST_F(FindFileTest, LinksToFoldersAreFollowedOnceAndLoopsEnd) {
@@ -117,17 +150,15 @@
   tVPDFiles &missing = file("Missing.dat", nullptr, 0);
   // If the search failed to stop at the cycles, this lookup of a name that exists nowhere would
   // not return.
-  EXPECT_FALSE(FindFile(&missing, false));
+  expectSearch(missing, nullptr, nullptr);
   tVPDFiles &deep = file("Deep.tap", nullptr, 0);
-  ASSERT_TRUE(FindFile(&deep, false));
   // Alias and Sub name one folder. The path reported is the name by which the search reached it
   // first, and the folder is not searched again under the other name.
-  EXPECT_EQ(Text("/mnt/hd/ProgramFiles/Alias"), Text(deep.CurrentPath)) << "the first name reached counts";
+  expectSearch(deep, "/mnt/hd/ProgramFiles/Alias", "Deep.tap", "the first name reached counts");
   tVPDFiles &outside = file("e.dat", nullptr, 0);
-  ASSERT_TRUE(FindFile(&outside, false));
   // Z leads out of ProgramFiles to /Outside, and the test expects that link to be followed as
   // well.
-  EXPECT_EQ(Text("/mnt/hd/ProgramFiles/Z"), Text(outside.CurrentPath));
+  expectSearch(outside, "/mnt/hd/ProgramFiles/Z", "e.dat");
 
   // The manager's folder is left out with its subfolders, whatever link leads there.
   writeFile(SettingsDir + "/Cache/f.dat", "below the manager's folder");
@@ -135,7 +166,35 @@
   tVPDFiles &below = file("f.dat", nullptr, 0);
   // The settings folder stays excluded even when it is reached through the Cached link rather than
   // by its own path.
-  EXPECT_FALSE(FindFile(&below, false)) << Text(below.CurrentPath);
+  expectSearch(below, nullptr, nullptr);
+}
+
+// The working directory stays in the last folder looked at. After a hit that is the folder
+// reported, whether the default folder, the name or the TAP ID led there.
+TEST_F(FindFileTest, AfterAHitTheWorkingDirectoryIsTheFolderReported) {
+  tVPDFiles &byDefault = file("a.dat", "/mnt/hd/ProgramFiles/X/Y", 0);
+  expectSearch(byDefault, "/mnt/hd/ProgramFiles/X/Y", "a.dat");
+  EXPECT_EQ("/ProgramFiles/X/Y", currentDir());
+  tVPDFiles &byName = file("c.dat", nullptr, 0);
+  expectSearch(byName, "/mnt/hd/ProgramFiles/Other", "c.dat");
+  EXPECT_EQ("/ProgramFiles/Other", currentDir());
+  tVPDFiles &byId = file("Renamed.tap", nullptr, 0x300);
+  expectSearch(byId, "/mnt/hd/ProgramFiles/Sub", "Deep.tap");
+  EXPECT_EQ("/ProgramFiles/Sub", currentDir());
+}
+
+// A search releases the strings of the place it replaces or clears, which StringSpace shows.
+TEST_F(FindFileTest, ReplacedAndClearedPlacesGiveTheirStringsBack) {
+  tVPDFiles &f = file("a.dat", nullptr, 0);
+  const int withoutPlace = StringSpace;
+  expectSearch(f, "/mnt/hd/ProgramFiles/Data", "a.dat", "first search");
+  const int withPlace = StringSpace;
+  expectSearch(f, "/mnt/hd/ProgramFiles/Data", "a.dat", "second search");
+  EXPECT_EQ(withPlace, StringSpace);
+  fs::remove(disk("/ProgramFiles/Data/a.dat"));
+  fs::remove(disk("/ProgramFiles/X/Y/a.dat"));
+  expectSearch(f, nullptr, nullptr, "no copy left");
+  EXPECT_EQ(withoutPlace, StringSpace);
 }
 
 }  // namespace
